Desk key file: accept a key that was re-saved with a byte order mark.

Some text editors save a file as UTF-8 with a byte order mark, or as UTF-16. If that happens to the desk key file, the key inside is still intact, but we treat the file as holding no key and the desk loses the identity the server knows it by. Such a file, when its UTF-16 text is plain ASCII, should give its key as usual. It should then be put back to ordinary PEM, with the outcome logged. If that write fails, the key still counts as saved.

`readKey` reads the bytes of the key file and hands them unchanged to `protocol::DeskKey::fromPem`. That function accepts PKCS#8 PEM and returns `nullopt` for anything else, and `readKey` turns a `nullopt` into `ReadResult::NotAKey`. The encoding of the text is never considered, so a valid key wrapped in a different encoding gets the same result as random garbage.

The consequence is heavier than a failed parse. As `DeskKeyFile::load` is documented, a file that was read and holds no key is renamed and replaced by a new key. The server binds the Desk ID to the key, so a desk whose key file was merely opened and saved in an editor probably stops being able to prove its ID. The key material is still there, character for character, and only its representation has changed.

The representations I want to cover are those that announce themselves with a byte order mark: UTF-8 with the mark EF BB BF, UTF-16 little endian with FF FE, and UTF-16 big endian with FE FF. The mark makes detection certain, so no guessing is needed. UTF-16 without a mark would need a heuristic, and I prefer to leave that file to the existing handling. PEM itself is ASCII, so the conversion needs no codec class: each UTF-16 unit must have a zero high byte and a low byte of at most 0x7F, and the low byte is the character.

I put this into a small function, `plainText`, which returns its input unchanged when there is nothing to convert or when the conversion does not apply. That covers a file without a mark, a UTF-16 file with an odd number of bytes, and a UTF-16 file with a character outside ASCII. In these cases `fromPem` sees the same bytes as today. The conversion belongs here and not in `fromPem`, because the encoding is a property of how the file was saved, and `fromPem` is documented to take PEM only.

Take a UTF-16 little endian file that starts with FF FE 2D 00 2D 00, which is the mark and the first two hyphens of the BEGIN line. Today those bytes reach `fromPem` as they are, no BEGIN line can be found among the zero bytes, and the result is `NotAKey`. With the conversion, `fromPem` receives 2D 2D and the rest of the ordinary PEM text, so the result is `Read` with the original key. By contrast, a file consisting of FF FE 41, three bytes long, has an odd size, comes back from `plainText` unchanged and is still `NotAKey`.

Reading the key would be enough for this program, but I also want the file put back to plain PEM. The key file is documented as unencrypted PKCS#8 PEM, and any other tool that opens it, or an older build of the program, would presumably still stumble over the mark. So `ReadKey` gets a `reencoded` flag, set when the converted text differs from the bytes read, and `load` rewrites the file in that case. A file without a byte order mark never sets the flag, so an ordinary key file is not written to on load.

The rewrite goes through the existing `writeKey`, which uses `writePrivateFile`. That function writes aside and renames into place, so an interrupted write leaves the previous file whole, which matters when this may be the only copy of the key. The rename would replace a symbolic link with a regular file, so I resolve the path with `canonicalFilePath` first and rewrite the file that the link points to. `readKey` has returned by then and its `QFile` is closed, so on Windows our own handle does not block the rename.

A failed rewrite must not make the key look unsaved. The `saved` member says whether the key is the one in the file, and that stays true whatever the rewrite does, because the old file still holds the same key and will be read the same way next time. `load` therefore still returns `true` in the `Read` case. Both outcomes go to `log`, because the header promises that repaired files and failed writes are reported. One side effect is acceptable: `toPem` writes only the key, so any comment text around the PEM block in a marked file is dropped by the rewrite.

The size limit is checked against the raw bytes, before the conversion, and that can stay. UTF-16 doubles the length of the text, but a key file is some hundred bytes and the limit is 16 * 1024. `repairPermissions` also keeps its place after a successful parse, so it still acts on the open file that was read.

Tests should save a key, rewrite the file in each of the three encodings, and check that `load` returns the same public key with `saved` true, that the file afterwards equals the key's `toPem`, and that no set-aside file appears. A marked file with garbage after the mark should still be set aside with its original bytes. On systems with symbolic links, one case should check that a linked key file stays a link and that its target is rewritten.

@@ -29,6 +29,8 @@
     std::optional<protocol::DeskKey> key;
     // Why the file could not be read.
     QString problem;
+    // Whether the key was read from text in another encoding than the plain PEM this desk writes.
+    bool reencoded = false;
 };
 
 // Takes a key file others may read back to owner only, through the open file, so the file
@@ -53,6 +55,31 @@
 #endif
 }
 
+// The text of a key file without the encoding an editor may have saved it in: UTF-8 with a byte
+// order mark, or UTF-16 with one. PEM is ASCII, so UTF-16 text with any other character, like
+// text without a mark, is given back as it is.
+QByteArray plainText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return bytes.mid(3);
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) {
+        return bytes;
+    }
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char low = bytes.at(littleEndian ? i : i + 1);
+        const char high = bytes.at(littleEndian ? i + 1 : i);
+        if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+            return bytes;
+        }
+        text.append(low);
+    }
+    return text;
+}
+
 ReadKey readKey(const QString& path, const std::function<void(const QString&)>& log) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
@@ -74,17 +101,35 @@
     if (bytes.size() > kMaxFileBytes) {
         return {ReadResult::NotAKey, std::nullopt, {}};
     }
-    std::optional<protocol::DeskKey> key = protocol::DeskKey::fromPem(bytes.toStdString());
+    const QByteArray text = plainText(bytes);
+    std::optional<protocol::DeskKey> key = protocol::DeskKey::fromPem(text.toStdString());
     if (!key) {
         return {ReadResult::NotAKey, std::nullopt, {}};
     }
     repairPermissions(file, log);
-    return {ReadResult::Read, std::move(key), {}};
+    return {ReadResult::Read, std::move(key), {}, text != bytes};
 }
 
 bool writeKey(const QString& path, const protocol::DeskKey& key) {
     const std::string pem = key.toPem();
     return !pem.empty() && writePrivateFile(path, QByteArray::fromStdString(pem));
+}
+
+// Puts a key file read from another encoding back to plain PEM. A failure loses nothing: the file
+// still holds the key and is read the same way next time.
+void restoreEncoding(const QString& path, const protocol::DeskKey& key,
+                     const std::function<void(const QString&)>& log) {
+    // The file a link points to is rewritten, not the link replaced.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && writeKey(target, key)) {
+        log(QStringLiteral("[Signal] Desk key file %1 was saved in another text encoding; written back "
+                           "as plain PEM")
+                .arg(path));
+    } else {
+        log(QStringLiteral("[Signal] Desk key file %1 was saved in another text encoding and could not "
+                           "be written back as plain PEM; its key is used all the same")
+                .arg(path));
+    }
 }
 
 }  // namespace
@@ -98,6 +143,9 @@
     ReadKey read = readKey(file, log);
     switch (read.result) {
         case ReadResult::Read:
+            if (read.reencoded) {
+                restoreEncoding(file, *read.key, log);
+            }
             return {std::move(read.key), true};
         case ReadResult::Unreadable:
             log(QStringLiteral("[Signal] Desk key file %1 could not be read (%2); left as it is")
